The widget tests look at timed behaviour at too few moments. The colour of a fading text on its way is checked only for black to white, a fifth of the way in. A fade that replaces a running one is checked only at its start and its end. For a picture, a second rest of the pointer is followed for a single frame, and leaving early or having no delay is not tried. I want these moments pinned down, with a simple way to run a widget on by a given number of steps or frames, so that timing regressions show up.

The fade test moves its own clock. It keeps a local `now`, adds `FADETEXT_STEPTICKS`, stores the sum in `timerticks` and calls `callupdate`. It does this in one loop of 4 steps and again in one of 25. After the first loop it expects 0xFF333333, and after the second it expects white with `FADETEXT_RUNNING` cleared. Both loops are correct, but they leave large gaps between the moments that are looked at.

The first gap is the middle of a fade. One reading at step 4, from black to white, has the three colour bytes rising together. A blend that mishandles a falling byte, or that applies one byte's difference to another, could still give 0x33 three times there. It could also still land on white at the end if the last step simply takes the target colour.

The second gap is the replaced fade. The second loop runs past the end before anything is read, so the final white does not tell where the fade began. A fade that starts from the named source and one that starts from the colour on show both arrive at the same target. Only a reading on the way can tell them apart.

The picture has a similar gap. After the pointer leaves and comes back, the test runs one frame and expects the count of "mdel" messages to stay at 1. This shows that the old wait does not carry on. It would also pass if the second wait never ended, so a picture that sends its delayed message once in its life would go unnoticed.

More readings mean more runs of time, and another copy of the loop for each would bury the checks. So I give the `Texts` fixture a helper, `fadesteps`, which moves the timer by one step before each update, and I give `Pictures` a helper, `rest`, which runs link frames and updates the picture after each. The two existing fade loops become calls of `fadesteps` with the same counts, 4 and 25.

`fadesteps` takes the time from `timerticks` itself instead of from a variable in the test. The counter is what the widget reads, and a test then has no second clock to keep in step with it. The existing loops start from `timerticks.load()` as well, so the timer values that the updates meet are the same as today.

For the points on the way I choose readings that need no rounding. A fade has 20 steps, so four steps are a fifth, and a fifth of 255 is exactly 51. From black to white the readings are 0x33, 0x66, 0x99, 0xCC and 0xFF in each byte. From white to black they are 0xCC, 0x99, 0x66, 0x33 and 0. Readings at other steps would tie the test to a rounding rule that nobody has stated, for example 12.75 at step 1.

Black to blue moves one byte while two stay at zero. White to blue moves two bytes down while blue stays at 255, so the first reading is 0xFFCCCCFF. Blue to blue must not change at all. One object runs through these fades in turn, and in the first four the colour on show differs from the named source. That also checks that a fade begun after another has ended starts from the colour it names. Five more steps after each fade confirm that the colour rests on the target and that the running flag is down before the next one begins.

For the replaced fade I stop black to white at step 4, where each byte is 51, and ask for black to white again. The shown colour is then 204 short of white, so five steps add 51 and give 0x66, and ten steps give 0x99. If the new fade wrongly began at the named black, five steps would give about 63, or 0x3F, which is clearly different. The present 25-step loop gives white in both cases. The new test therefore reads after 5, 10 and 20 steps.

The picture's delay is 30 link ticks and a link frame is 3 ticks. The delay has to be exceeded, so after ten frames, at 30 ticks, nothing may be sent, and the eleventh frame, at 33 ticks, must send. In the second rest I keep the existing check after one frame. I then run nine more frames and still expect a count of 1, and after one further frame I expect 2. Another twenty frames must leave it at 2, since one rest sends one message.

Leaving early is a separate case, because no message has been sent yet when the pointer goes. I let it rest for five frames, or 15 ticks, take it away and run thirty frames, which is far beyond the delay. The count must be 0. When the pointer returns, ten frames must still send nothing and the eleventh must send one. If the first 15 ticks were counted towards the second wait, the message would come too soon and the check after ten frames would catch it.

The delay also belongs to the individual picture. A picture with `DELAYTICKS` of 6 sends nothing after two frames and one message after the third, at 9 ticks. A picture without the key has no delay: the header gives -1 for none. It must still report the highlight when the pointer arrives, but no "mdel" after thirty frames. I give both the same other keys as the fixture's picture apart from the position, so that only the delay differs.

I considered checking that an update with an unmoved timer leaves a fade alone. Whether a second update at the same tick counts as early depends on how the due time of the first step is set, and the header only says that it is kept in timer ticks. That would need a look at the implementation first, so I leave it out. Connector pulses are also timed, but their period is not stated in the header either, so they stay outside this work.

The two new fade tests and the existing one need the same black, white and blue text. I put its creation into the fixture as `fadingtext`, next to `label`, so that the index numbers used in `fadetextcolour` mean the same colours in all three. The existing checks keep their expected values, and no header or widget code has to change.

@@ -113,6 +113,21 @@
                 if (f.at(x, y) != 0)
                     best = x;
         return best;
+    }
+    // Runs a fade on by that many steps. The timer moves by exactly one step before each update, so
+    // the number of updates is the number of steps.
+    static void fadesteps(LayoutObject* f, int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            timerticks.store(timerticks.load() + FADETEXT_STEPTICKS);
+            callupdate(f);
+        }
+    }
+    // A fading text with black, white and blue as its colours 0, 1 and 2.
+    LayoutObject* fadingtext()
+    {
+        return make(createfadetext, parsefadetextkey,
+                    {{"TEXTCOLOUR1", "HFF000000"}, {"TEXTCOLOUR2", "HFFFFFFFF"}, {"TEXTCOLOUR3", "HFF0000FF"}});
     }
     LayoutObject* label(const std::vector<std::pair<std::string, std::string>>& keys)
     {
@@ -236,21 +251,13 @@
 
 TEST_F(Texts, AFadeBlendsEachByteAndEndsOnTheTarget)
 {
-    LayoutObject* f = make(createfadetext, parsefadetextkey,
-                           {{"TEXTCOLOUR1", "HFF000000"}, {"TEXTCOLOUR2", "HFFFFFFFF"}, {"TEXTCOLOUR3", "HFF0000FF"}});
+    LayoutObject* f = fadingtext();
     enter();
     EXPECT_EQ(getfadetextcolour(f), 0xFFFFFFFFu);   // colour 1 after show
     // Colours are numbered from 0 here, while the keys count from 1: this fades from TEXTCOLOUR1,
     // black, to TEXTCOLOUR2, white.
     fadetextcolour(f, 0, 1);
-    uint32_t now = timerticks.load();
-    for (int step = 1; step <= 4; step++) {
-        // The timer moves by exactly one step before each update, so four updates are four steps
-        // of the fade.
-        now += FADETEXT_STEPTICKS;
-        timerticks.store(now);
-        callupdate(f);
-    }
+    fadesteps(f, 4);
     EXPECT_EQ(getfadetextcolour(f), 0xFF333333u);   // 51 each at step 4
     // A new fade starts from what shows now.
     fadetextcolour(f, 2, 2);
@@ -260,11 +267,7 @@
     // Step 4 stood at 51 of 255, a fifth of the way, so an even fade needs 20 steps. The 25 here
     // run past the end, to show that the colour stays on the target and the running flag is
     // cleared.
-    for (int step = 1; step <= 25; step++) {
-        now += FADETEXT_STEPTICKS;
-        timerticks.store(now);
-        callupdate(f);
-    }
+    fadesteps(f, 25);
     EXPECT_EQ(getfadetextcolour(f), 0xFFFFFFFFu);
     EXPECT_FALSE(f->state & FADETEXT_RUNNING);
     // Sets the colour at once, with no update needed.
@@ -272,6 +275,55 @@
     EXPECT_EQ(getfadetextcolour(f), 0xFF0000FFu);
     setfadetext(f, std::string(300, 'y').c_str());
     EXPECT_EQ(std::strlen(reinterpret_cast<FadeTextObject*>(f)->text), 100u);
+}
+
+// Four steps are a fifth of a fade, and a fifth of 255 is exactly 51, so the colours read here need
+// no rounding. The cases cover bytes that rise, fall and stay, alone and together.
+TEST_F(Texts, AFadePassesThroughEvenFifths)
+{
+    struct Case {
+        int from, to;
+        uint32_t colours[5];
+    } cases[] = {
+        {0, 1, {0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF}},
+        {0, 2, {0xFF000033, 0xFF000066, 0xFF000099, 0xFF0000CC, 0xFF0000FF}},
+        {1, 0, {0xFFCCCCCC, 0xFF999999, 0xFF666666, 0xFF333333, 0xFF000000}},
+        {1, 2, {0xFFCCCCFF, 0xFF9999FF, 0xFF6666FF, 0xFF3333FF, 0xFF0000FF}},
+        {2, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+    };
+    LayoutObject* f = fadingtext();
+    enter();
+    for (const Case& c : cases) {
+        // No fade runs at this point, so this one starts from the colour it names, whatever the
+        // case before left on show.
+        fadetextcolour(f, c.from, c.to);
+        for (int i = 0; i < 5; i++) {
+            fadesteps(f, FADETEXT_STEPS / 5);
+            EXPECT_EQ(getfadetextcolour(f), c.colours[i]) << c.from << " to " << c.to << ", fifth " << i + 1;
+        }
+        // Steps past the end change nothing.
+        fadesteps(f, 5);
+        EXPECT_EQ(getfadetextcolour(f), c.colours[4]) << c.from << " to " << c.to;
+        EXPECT_FALSE(f->state & FADETEXT_RUNNING) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Texts, AReplacedFadeGoesOnFromTheColourOnShow)
+{
+    LayoutObject* f = fadingtext();
+    enter();
+    fadetextcolour(f, 0, 1);
+    fadesteps(f, 4);
+    ASSERT_EQ(getfadetextcolour(f), 0xFF333333u);
+    // The same fade again, while the first still runs. From 51 it is 204 to white, so five steps
+    // add 51; a start from the named black would show 0x3F after them.
+    fadetextcolour(f, 0, 1);
+    fadesteps(f, 5);
+    EXPECT_EQ(getfadetextcolour(f), 0xFF666666u);
+    fadesteps(f, 5);
+    EXPECT_EQ(getfadetextcolour(f), 0xFF999999u);
+    fadesteps(f, 10);
+    EXPECT_EQ(getfadetextcolour(f), 0xFFFFFFFFu);
 }
 
 TEST_F(Texts, TickersScrollTogetherThenFlash)
@@ -456,6 +508,14 @@
         // to count from zero.
         sent().clear();
     }
+    // Runs that many link frames, 3 ticks each, and updates the picture after each one.
+    static void rest(LayoutObject* p, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            linkframe();
+            callupdate(p);
+        }
+    }
 };
 
 TEST_F(Pictures, ARestedPointerSendsOneDelayedHover)
@@ -481,9 +541,56 @@
     picture->hover(picture, 1, 5, 5);   // leaving and coming back waits again
     // One frame is only 3 ticks of the new wait, so a second message here would mean the old wait
     // had carried on.
-    linkframe();
-    callupdate(picture);
+    rest(picture, 1);
     EXPECT_EQ(count(code("mdel")), 1);
+    // Ten frames make 30 ticks, which only meets the delay; the eleventh exceeds it.
+    rest(picture, 9);
+    EXPECT_EQ(count(code("mdel")), 1);
+    rest(picture, 1);
+    EXPECT_EQ(count(code("mdel")), 2);
+    rest(picture, 20);   // the second rest sends once too
+    EXPECT_EQ(count(code("mdel")), 2);
+}
+
+TEST_F(Pictures, APointerThatLeavesEarlySendsNoDelayedHover)
+{
+    picture->hover(picture, 1, 5, 5);
+    rest(picture, 5);   // 15 of the 30 ticks
+    picture->hover(picture, 0, 5, 5);
+    rest(picture, 30);
+    EXPECT_EQ(count(code("mdel")), 0);
+    // The 15 ticks of the first stay do not shorten the next wait.
+    picture->hover(picture, 1, 5, 5);
+    rest(picture, 10);
+    EXPECT_EQ(count(code("mdel")), 0);
+    rest(picture, 1);
+    EXPECT_EQ(count(code("mdel")), 1);
+}
+
+// Both pictures take the keys of the fixture's own, apart from the position and the delay.
+TEST_F(Pictures, TheDelayIsThePicturesOwn)
+{
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"CLICKENABLE", ""}, {"HIGHLIGHTCALLBACK", ""}, {"XPOSITION", "100"},
+        {"YPOSITION", "0"}, {"WIDTH", "50"}, {"HEIGHT", "50"}};
+    auto quickkeys = keys;
+    quickkeys.push_back({"DELAYTICKS", "6"});
+    LayoutObject* quick = make(createpicture, parsepicturekey, quickkeys);
+    LayoutObject* undelayed = make(createpicture, parsepicturekey, keys);
+    enter();
+    sent().clear();
+    quick->hover(quick, 1, 105, 5);
+    rest(quick, 2);   // 6 ticks: met, not exceeded
+    EXPECT_EQ(count(code("mdel")), 0);
+    rest(quick, 1);
+    EXPECT_EQ(count(code("mdel")), 1);
+    quick->hover(quick, 0, 105, 5);
+    sent().clear();
+    // Without DELAYTICKS the arrival is still reported, but resting adds nothing to it.
+    undelayed->hover(undelayed, 1, 105, 5);
+    rest(undelayed, 30);
+    EXPECT_EQ(count(FEMSG_HIGHLIGHT), 1);
+    EXPECT_EQ(count(code("mdel")), 0);
 }
 
 TEST_F(Pictures, OnlyAReleaseOverItClicks)
